The cases that plant a line in a copied source file count on that file ending in a newline. If it does not, the planted text joins the file's last line, which may be a comment. A case that expects a refusal then fails for a misleading reason, and a case that expects a pass no longer tests what it describes. The planted text should stand on its own line however the file ends, and the expected line number should match it. Cover both the layer check and the seam check, so that a harmless formatting difference cannot distort a result.

Two tests here work on a copy of the tree: they append one line to an existing file, run a script, and look for a message that carries the file, the line number and the verdict. Both loops do this by hand in the same way. They read the file into text, count its newline characters into lines, write text followed by the planted line, and later expect the number lines + 1.

That arithmetic holds only when text ends in a newline. The number of newline characters then equals the number of complete lines, and the appended line is the next one. If the last line has no terminating newline, the count is one lower than the number of lines, and the appended text does not start a new line at all. It continues the last one.

Take a file whose whole text is "namespace a {", a newline, and then "}  // namespace a" with nothing after it. The present code counts one newline, so it expects the message at line 2. What it writes as line 2 is "}  // namespace a#include" followed by the quoted path. That is the tail of a comment and not a directive, so a script that recognises an include at the start of a line has nothing to report. The test would then fail with an unexpected status, although neither the script nor the layer rules are at fault.

The seam loop has the same problem with a second consequence. Its rows with an empty verdict expect status 0 and continue before any message is examined. If the planted text lands behind a trailing // comment, such a row can pass merely because the comment swallows it. A row that is meant to show that a string literal is ignored would then only show that a comment is ignored. The mutex row, which expects a refusal, would probably fail at the same time, but that failure would point at the script and not at the planting.

The victims are ordinary source files copied from the real tree, and their last byte is a matter of editor settings. I have not established that any of them lacks the newline today, so I treat this as a latent fault in the tests. The tests should not depend on that detail, because neither check is about it.

I want one function that does the planting, because the position of the line and its number belong together. plant_line reads the file, keeps the original text in before, adds a newline to its working copy only when that copy is non-empty and does not already end in one, and then counts. Since the working copy is now either empty or newline-terminated, the count plus one is always the number of the planted line. It returns both values in a small Plant struct.

For the file from my example, the working copy becomes two complete lines, the count is 2 and the planted include stands alone on line 3. For "// a file" with a final newline, nothing changes: the count is 1, the include goes to line 2, and the bytes written are the same as those the present code would write. Normally terminated files therefore keep the behaviour that both loops have now.

I considered repairing the two loops in place with a conditional newline. It would be shorter, but the adjustment has to happen before the count and must not leak into the text that is written back. Two copies of such an ordering rule are easy to get out of step. Another option is to assert that each victim ends in a newline, but that would turn a formatting detail of an unrelated file into a failure of these tests.

Restoring needs some care. Both loops write the old text back straight after the script has run, so that the next row starts from a tree without a planted line. That has to stay the exact original text, including a missing final newline. For this reason before is filled before the working copy is touched, and the loops write plant.before back. The order of running, restoring and then checking expectations stays as it is.

An empty file is the remaining boundary. Calling back() on an empty string is undefined, so the emptiness test comes first. It also gives the right result: no blank line is inserted, the count is 0, and the planted line is line 1.

The helper deserves its own test, because otherwise its special branch would run only if some source file happened to lack the newline. I use a scratch tree with the single file lib/model/a.cpp and plant an include of map/road_map.hpp, which model may not include. The texts are an empty file, a terminated one, an unterminated one, one with a blank last line, and the namespace example. For each I check the number, the complete contents after planting, the saved original, and that the layer script exits with 1 and names the expected line. The blank-line row matters because it shows that an existing empty line is counted and not reused: the include belongs on line 3 there.

I also want the two tests on the copied tree to go through this path, and above all the seam test, since the helper's own test runs only the layer script. A second small function, drop_final_newline, strips the trailing newlines from a copied file. I apply it to lib/model/geo.hpp in the layer test and to lib/loader/fetch.cpp in the seam test, each time after the untouched copy has passed. The stripping loop removes all trailing newlines, because removing just one would leave a terminated file if the source ended in a blank line.

Stripping reads a file and writes it again, so a missing file must not be created by accident and then satisfy the existence assertion inside the loop. I therefore assert that the file exists before I strip it. The change affects only the scratch copy under root. The stripped file also stays in the tree while other rows run, which should not matter to scripts that read the files separately, and it saves a second copy of the tree.

No expectation becomes weaker in all this. The loops still demand exactly status 1 for a refusal and the same message text, with plant.line_no in the place where lines + 1 stands now. The comment about a mutex planted after 120 lines being reported at line 121 remains correct. The helpers sit in the anonymous namespace and use only read_file, write_file and the standard library, so no other test program is affected.

@@ -18,6 +18,66 @@
 // expectation fails.
 zwtest::RunResult check(const fs::path& root) {
     return zwtest::run({"/bin/bash", (zwtest::source_dir() / "scripts" / "check_layers.sh").string(), root.string()});
+}
+
+// What plant_line did to a file: enough to find the planted line in a message and to undo it.
+struct Plant {
+    std::string before;       // the file's exact text without the planted line
+    std::size_t line_no = 0;  // the planted line's number, counted from 1
+};
+
+// Appends line to the file as a line of its own. A file may end without a newline; the line would
+// then continue the last one, often a comment, and its number would be off by one.
+Plant plant_line(const fs::path& file, const std::string& line) {
+    const auto bytes = zwtest::read_file(file);
+    Plant plant;
+    plant.before.assign(bytes.begin(), bytes.end());
+    std::string text = plant.before;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    plant.line_no = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    zwtest::write_file(file, text + line + "\n");
+    return plant;
+}
+
+// Leaves the file's last line without a newline, as some editors do.
+void drop_final_newline(const fs::path& file) {
+    const auto bytes = zwtest::read_file(file);
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    zwtest::write_file(file, text);
+}
+
+TEST(LayerCheck, PlantedLineStandsAloneHoweverTheFileEnds) {
+    struct Case {
+        const char* text;  // the file before planting
+        const char* lead;  // what must stand before the planted line
+        std::size_t line_no;
+    };
+    const Case cases[] = {
+        {"", "", 1},
+        {"// a file\n", "// a file\n", 2},
+        {"// a file", "// a file\n", 2},
+        {"// a file\n\n", "// a file\n\n", 3},  // a blank last line is a line too
+        {"namespace a {\n}  // namespace a", "namespace a {\n}  // namespace a\n", 3},
+    };
+    const std::string include = "#include \"map/road_map.hpp\"";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file text: \"") + c.text + "\"");
+        const fs::path root = zwtest::temp_dir("layer_check_plant_" + std::to_string(n++));
+        const fs::path victim = root / "lib/model/a.cpp";
+        fs::create_directories(victim.parent_path());
+        zwtest::write_file(victim, std::string(c.text));
+        const Plant plant = plant_line(victim, include);
+        EXPECT_EQ(plant.line_no, c.line_no);
+        EXPECT_EQ(plant.before, c.text);
+        const auto bytes = zwtest::read_file(victim);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.lead + include + "\n");
+        const zwtest::RunResult r = check(root);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.out.find("lib/model/a.cpp:" + std::to_string(c.line_no) + ": includes"), std::string::npos)
+            << r.out;
+    }
 }
 
 TEST(LayerCheck, IncludesAgainstTheOrderFail) {
@@ -107,6 +167,9 @@
         // prove nothing.
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
+    // One victim ends without a newline, so the result does not hang on how the sources end.
+    ASSERT_TRUE(fs::exists(root / "lib/model/geo.hpp"));
+    drop_final_newline(root / "lib/model/geo.hpp");
     struct Case {
         const char* file;
         const char* include;
@@ -123,16 +186,13 @@
         SCOPED_TRACE(c.file);
         const fs::path victim = root / c.file;
         ASSERT_TRUE(fs::exists(victim));
-        const auto bytes = zwtest::read_file(victim);
-        std::string text(bytes.begin(), bytes.end());
-        const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        zwtest::write_file(victim, text + "#include \"" + c.include + "\"\n");
+        const Plant plant = plant_line(victim, std::string("#include \"") + c.include + "\"");
         const zwtest::RunResult r = check(root);
         // Restores the file right after the script has run and before the expectations, so the
         // next case again has just one planted include.
-        zwtest::write_file(victim, text);
+        zwtest::write_file(victim, plant.before);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
-        EXPECT_NE(r.out.find(std::string(c.file) + ":" + std::to_string(lines + 1) + ": includes \"" + c.include +
+        EXPECT_NE(r.out.find(std::string(c.file) + ":" + std::to_string(plant.line_no) + ": includes \"" + c.include +
                              "\": " + c.verdict),
                   std::string::npos)
             << r.out;
@@ -188,6 +248,10 @@
         const zwtest::RunResult r = seams();
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
+    // Without its final newline this victim would swallow a line that is merely appended: behind a
+    // closing comment the string literal below would pass as part of that comment.
+    ASSERT_TRUE(fs::exists(root / "lib/loader/fetch.cpp"));
+    drop_final_newline(root / "lib/loader/fetch.cpp");
     struct Case {
         const char* file;
         const char* line;
@@ -209,14 +273,11 @@
         SCOPED_TRACE(std::string(c.file) + ": " + c.line);
         const fs::path victim = root / c.file;
         ASSERT_TRUE(fs::exists(victim));
-        const auto bytes = zwtest::read_file(victim);
-        const std::string text(bytes.begin(), bytes.end());
-        const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        zwtest::write_file(victim, text + c.line + "\n");
+        const Plant plant = plant_line(victim, c.line);
         const zwtest::RunResult r = seams();
         // Written back before the verdict is looked at, since the passing cases leave the loop
         // body early through continue.
-        zwtest::write_file(victim, text);
+        zwtest::write_file(victim, plant.before);
         // Looks at the first character, because comparing the pointer with "" would compare
         // addresses and not text.
         if (*c.verdict == '\0') {
@@ -226,7 +287,8 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         // The message has to carry file, line and verdict: a mutex planted after 120 lines of
         // fetch.cpp must show as lib/loader/fetch.cpp:121: a bare standard mutex.
-        EXPECT_NE(r.out.find(std::string(c.file) + ":" + std::to_string(lines + 1) + ": " + c.verdict), std::string::npos)
+        EXPECT_NE(r.out.find(std::string(c.file) + ":" + std::to_string(plant.line_no) + ": " + c.verdict),
+                  std::string::npos)
             << r.out;
     }
 }
